When a layout group counts its children's scale, it places scaled children wrongly. Across the line, a flexible child at scale 2 covers twice the room inside the padding, and one at scale 0.5 covers half. Children that keep their own size also miss their aligned place, in both directions. Positively scaled children should fit the padded room, minimums permitting, and align correctly. Unscaled layouts must not change.

In the across-the-line branch, `space` is a child's size before scaling, because the next step passes `space * scale` to `GetStartOffset` as the length the child covers. However, `space` is capped by `innerSize` and `upper`, and for a flexible child `upper` is `size`. Both `innerSize` and `size` are lengths in the group's own units, so the cap compares scaled room with an unscaled size. With 80 inside the padding, a flexible child at scale 2 gets a `space` of 80 and covers 160. At scale 0.5 it also gets 80 and covers only 40.

The shift for uncontrolled children has the same cause in both branches. `offsetInCell` is the unscaled difference between the cell and `sizeDelta`, multiplied by `alignment`, and it is added directly to a position in the group's units. Take a 40 wide child in a cell of 100 at scale 2 with alignment 0.5. The cell covers 200 and the child covers 80, so centring needs a shift of 60, but the present expression gives 30.

I convert the room into the child's unscaled units before capping, by dividing both `innerSize` and `size` by the scale. The scale 2 child then gets 40 and the scale 0.5 child gets 160, and each covers exactly 80. Dividing only `innerSize` would not be enough: with a `size` of 100, the scale 0.5 child would be capped at 100 and cover 50. I prefer this to multiplying the child's sizes by the scale, because `SetChildAlongAxis` takes the size and the scale separately, and `GetStartOffset` already receives the scaled product. For the shift, multiplying the spare part of the cell by `scale` is enough in both branches.

A scale of zero cannot be a divisor, and a negative one would turn the room negative, so for those values the cap stays undivided as it is today. The shift does follow the scale there: it becomes zero at scale zero, where the cell covers nothing, and changes sign with a negative scale. The minimum is still applied last, so at scale 2 a child with a minimum of 50 keeps 50 and covers 100 even when only 80 is available. When `UsesScale` is false, `scale` is 1, and both the division and the multiplication leave the results as they are.

Tests should pin the across-the-line size of a controlled flexible child at scales 2 and 0.5, and of a child preferring 50 at scale 2, which should now get 40 instead of 50 when 80 is available. They should also check a centred uncontrolled child at scale 2 both along and across the line, since each branch computes its own shift. One case with scaling switched off and a child whose local scale is not 1 guards the unchanged behaviour.

@@ -117,18 +117,23 @@
         for (RectTransform* child : children) {
             const ChildSizes sizes = GetChildSizes(*child, axis);
             const float scale = UsesScale(axis) ? child->GetTransform().GetLocalScale()[axis] : 1.0f;
-            const float upper = sizes.flexible > 0.0f ? size : sizes.preferred;
+            // The room is measured in the group's units and `space` before scaling, so the room is
+            // divided by the scale: 80 inside the padding holds a child of 40 at scale 2, and one
+            // of 160 at scale 0.5. A scale of zero or less cannot be fitted and is left out.
+            const float divisor = scale > 0.0f ? scale : 1.0f;
+            const float upper = sizes.flexible > 0.0f ? size / divisor : sizes.preferred;
             // The minimum is applied last and wins even when it overflows. With 80 inside the
-            // padding, a child preferring 50 gets 50, a flexible one gets 80, and one with a
-            // minimum of 100 gets 100.
-            const float space = std::max(sizes.minimum, std::min(innerSize, upper));
+            // padding and a scale of 1, a child preferring 50 gets 50, a flexible one gets 80, and
+            // one with a minimum of 100 gets 100.
+            const float space = std::max(sizes.minimum, std::min(innerSize / divisor, upper));
             const float start = GetStartOffset(axis, space * scale);
             if (ControlsSize(axis)) {
                 SetChildAlongAxis(*child, axis, start, space, scale);
             } else {
                 // The child keeps its size and is shifted inside its cell: a 40 wide child in a
-                // cell of 100 with alignment 0.5 moves by 30.
-                const float offsetInCell = (space - child->sizeDelta[axis]) * alignment;
+                // cell of 100 with alignment 0.5 moves by 30. At scale 2 it covers 80 of 200 and
+                // moves by 60.
+                const float offsetInCell = (space - child->sizeDelta[axis]) * scale * alignment;
                 SetChildPositionAlongAxis(*child, axis, start + offsetInCell, scale);
             }
         }
@@ -164,7 +169,9 @@
         if (ControlsSize(axis)) {
             SetChildAlongAxis(*child, axis, position, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta[axis]) * alignment;
+            // The spare part of the cell is scaled like the cell itself; otherwise a child at scale
+            // 2 would move only half the way to its aligned place.
+            const float offsetInCell = (childSize - child->sizeDelta[axis]) * scale * alignment;
             SetChildPositionAlongAxis(*child, axis, position + offsetInCell, scale);
         }
         // Advances by the cell as it appears on screen, so a child of 50 at scale 2 with spacing
